When the options given to k40ctl serve do not go together, the refusal names only the first conflict. Someone who starts a fleet exporter with several mistakes on the command line fixes one, runs the command again, and is then told about the next.

Please have serve report all the conflicts its checks find in the given options in one refusal, each on its own line and in today's order. A command line with a single conflict must keep exactly the message it gets now, and a valid one must still be accepted. The serve help should mention this behaviour.

FinishServeOptions runs a series of checks on the parsed options, and each failing check returns its sentence at once. The comment above the function says so: the first check that fails is the message returned. For a single mistake that is fine. For several mistakes the user learns about them one run at a time, although everything needed to report them together is already in CtlOptions and the parsed CLI::App.

The combination that suffers most is a fleet exporter, because four separate checks can fail when --port is absent and the listen address is beyond loopback. Take `k40ctl serve --probe --listen 0.0.0.0:9040 --allow-commands --history-file scans.jsonl`. No --port is given and --probe is, so pollsUnit becomes false. The present code returns only "--history-file needs --port: a fleet exporter keeps no history". If the user drops the history file, the next run complains about --probe beyond loopback, and after that comes --allow-commands.

With the new code the same command line gives four lines. The history file sentence comes first, then the one about --probe on 0.0.0.0:9040, then "--allow-commands needs --port: a fleet exporter sends no commands", and finally the one asking for --token-file FILE. Each of these is a true statement about the options as given, and the user can settle all of them before the next run.

The approach is to keep the function as one straight run of checks and have each failing check push its sentence onto a vector. At the end a small helper, OneMessage, joins the sentences. The signature stays a std::string that is empty when nothing is wrong, because the command-line parser takes the result as a string named why, and the header promises an empty string or the reason to refuse. Returning a vector would be more expressive, but it would change the declaration for little gain.

I join with a newline rather than a semicolon. Several of the sentences are long and contain colons and commas of their own, so on one line it would be hard to see where one ends and the next begins. The helper puts the newline only between sentences and adds none at the end. A single conflict therefore comes out as exactly the text it has today, and an empty vector gives an empty string.

The order of the checks stays as it is. It keeps the message of today as the first line of the new one, so whoever reads only the first line loses nothing. It also means I do not have to decide which conflict is more important, which the present code does not claim to know either.

The real care is needed where a check silently relies on an earlier one having passed. With early returns, everything below the first check may assume that --probe-target and --probe-port come with --probe. Once all the checks run, that assumption is gone, so I have to go through each condition and ask whether it still means what it says.

Most of them do. The history file and --allow-commands checks look at pollsUnit, which is set before any check. The check on --probe beyond loopback tests s.probe itself. The token file check and the --format check depend on nothing that an earlier check establishes. These conditions can stay untouched, and only what happens when they hold has to change.

The exception is the check that a probe port is not the polled port. It tests pollsUnit, and pollsUnit is also true when --probe is simply missing. Consider `k40ctl serve --probe-port COM1` without --port, where o.port still has its default COM1. Today the first check returns "--probe-target and --probe-port go with --probe". If the last check merely ran as well, it would add "--probe-port COM1 is the port this serve polls". That second line would be misleading, because once --probe is added, serve becomes a fleet exporter and polls no port at all.

So that check should ask whether --port was given, not whether a unit is polled. I store that in portGiven and derive pollsUnit from it. When --probe is given the two values are equal, so no command line that reaches this check today gets a different answer. When --probe is missing, portGiven separates the two cases correctly: the default COM1 adds nothing, while `k40ctl --port COM2 serve --probe-port COM2` gets both lines, because the clash would remain after adding --probe.

The same check is a loop that returns at the first match. --probe-port is repeatable, so pushing from inside the loop would print the same sentence twice for a port given twice. Every match equals o.port, so all the sentences would be identical. A std::find over probePorts states the question directly and yields at most one line. The text is unchanged, since the port named in it is the one that matched.

There is one limit I accept. The checks judge the options as given, not as they would be after a repair. With `serve --probe-target T --history-file F` and no --port, serve polls a unit because --probe is missing, so only the missing --probe is reported. Adding --probe then makes the history file a conflict. Guessing which repair the user will choose would produce lines that may not apply, so I prefer to state only what is true now. Values that CLI11 refuses while parsing, such as an interval out of range, never reach this function either way.

A few texts have to follow. The comment at the top of the file and the one above FinishServeOptions both say that the first conflict is returned, which becomes false. The latter should also warn that no check may rely on an earlier one, since that is the trap for whoever adds the next check. The serve help gains two lines saying that conflicting options are refused together, with exit 2, which is kExitUsage, the status for a refused command line.

Tests should pin down the four-line example in full, including its order and the absence of a trailing newline. They should also cover a single conflict with its exact present text, a valid command line giving an empty string, and the probe port cases: the default COM1 without --port gives one line, --port COM2 with the same probe port and no --probe gives two, and a clashing port repeated under --probe gives one. How the parser prints the string still has to be checked. It probably writes a prefix and the text to the error stream, in which case only the first line carries the prefix, and that reads well enough.

@@ -1,14 +1,19 @@
 /*
  * Declares the serve subcommand's options on the CLI11 parser, binding each one into o.serve or
- * o.watch. After parsing, FinishServeOptions checks how the given options combine. It returns the
- * first conflict as a message, or an empty string when all of them hold. kServeHelp is the help
- * text for the same options. IsLoopbackListen decides which checks apply when the listen address
- * is beyond loopback.
+ * o.watch. After parsing, FinishServeOptions checks how the given options combine. It returns every
+ * conflict it finds as one message, a line each in the order of the checks, or an empty string when
+ * the options go together. kServeHelp is the help text for the same options. IsLoopbackListen
+ * decides which checks apply when the listen address is beyond loopback, and OneMessage joins the
+ * conflicts.
  */
 #include "cli/ServeCommand.h"
 
 #include "link/TcpAddress.h"
 #include "serve/IpAddress.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 const char kServeHelp[] =
     "Serving (k40ctl [--port P] serve):\n"
@@ -53,6 +58,8 @@
     "  off; a file of other lines is refused).\n"
     "  With --history-file, SIGHUP reopens FILE (log rotation); without it, SIGHUP\n"
     "  ends serve.\n"
+    "  Options that do not go together are refused together, each conflict on a\n"
+    "  line of its own (exit 2).\n"
     "\n";
 
 namespace {
@@ -63,6 +70,19 @@
     TcpAddress address;
     std::string why;
     return ParseHostPort(listen, true, address, why) && IsLoopbackHost(address.host);
+}
+
+// The conflicts as one message, each on a line of its own and no newline at
+// the end: a single conflict is its sentence alone, none the empty string.
+std::string OneMessage(const std::vector<std::string>& conflicts) {
+    std::string message;
+    for (const std::string& conflict : conflicts) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += conflict;
+    }
+    return message;
 }
 
 }  // namespace
@@ -106,48 +126,55 @@
     return serve;
 }
 
-// The checks run in this order, and the first that fails is the message returned. pollsUnit is set
-// first because several checks depend on it.
+// The checks all run, in this order, and the message returned holds a line for each that fails.
+// So no check may take for granted that an earlier one passed: each condition must be right for
+// the options as given, whatever else is wrong with them. pollsUnit is set first because several
+// checks depend on it.
 std::string FinishServeOptions(const CLI::App& app, CtlOptions& o) {
     ServeArgs& s = o.serve;
+    std::vector<std::string> conflicts;
     // A unit is polled when --port was given or --probe was not. So "serve --probe" alone is a
     // fleet exporter, while "--port P serve --probe" both polls P and probes.
-    s.pollsUnit = app.get_option("--port")->count() > 0 || !s.probe;
+    const bool portGiven = app.get_option("--port")->count() > 0;
+    s.pollsUnit = portGiven || !s.probe;
     // Probe targets or ports without --probe would have no effect, so they are refused.
     if (!s.probe && (!s.probeTargets.empty() || !s.probePorts.empty())) {
-        return "--probe-target and --probe-port go with --probe";
+        conflicts.push_back("--probe-target and --probe-port go with --probe");
     }
     // The history file is written by the poller's sinks, which a fleet exporter does not have.
     if (!s.historyFile.empty() && !s.pollsUnit) {
-        return "--history-file needs --port: a fleet exporter keeps no history";
+        conflicts.push_back("--history-file needs --port: a fleet exporter keeps no history");
     }
     // Beyond loopback, --probe is refused unless at least one target or port is given. A listen
     // address that does not parse also counts as beyond loopback here.
     if (s.probe && s.probeTargets.empty() && s.probePorts.empty() && !IsLoopbackListen(s.listen)) {
-        return "--probe on " + s.listen +
-               " (beyond loopback) needs --probe-target or --probe-port: by default a probe "
-               "reaches every port of this host's loopback, which whoever reaches the server "
-               "must not scan";
+        conflicts.push_back(
+            "--probe on " + s.listen +
+            " (beyond loopback) needs --probe-target or --probe-port: by default a probe "
+            "reaches every port of this host's loopback, which whoever reaches the server "
+            "must not scan");
     }
     // Commands go through the poller, so --allow-commands requires a polled unit.
     if (s.allowCommands && !s.pollsUnit) {
-        return "--allow-commands needs --port: a fleet exporter sends no commands";
+        conflicts.push_back("--allow-commands needs --port: a fleet exporter sends no commands");
     }
     // The token file itself is read only when serve starts; here only its presence is checked.
     if (s.allowCommands && s.tokenFile.empty() && !IsLoopbackListen(s.listen)) {
-        return "--allow-commands on " + s.listen +
-               " (beyond loopback) needs --token-file FILE";
+        conflicts.push_back("--allow-commands on " + s.listen +
+                            " (beyond loopback) needs --token-file FILE");
     }
-    // A probe may not open the very port that this serve is polling.
-    for (const std::string& p : s.probePorts) {
-        if (s.pollsUnit && p == o.port) {
-            return "--probe-port " + p + " is the port this serve polls";
-        }
+    // A probe may not open the very port that this serve is polling. With --probe, that is the
+    // port --port gave. Without --probe the default port is polled too, but no longer once the
+    // missing --probe is added, so it is no conflict of its own: hence portGiven, not pollsUnit.
+    // A port given twice is still one conflict.
+    if (portGiven &&
+        std::find(s.probePorts.begin(), s.probePorts.end(), o.port) != s.probePorts.end()) {
+        conflicts.push_back("--probe-port " + o.port + " is the port this serve polls");
     }
     // Serve writes no records to standard output, so any --format other than the default table is
     // refused.
     if (o.format != OutputFormat::Table) {
-        return "serve has no --format: its formats are its paths";
+        conflicts.push_back("serve has no --format: its formats are its paths");
     }
-    return {};
+    return OneMessage(conflicts);
 }
